The closing benchmark only ever saves and marks a tiny bookmark file: six seeded lines, reset every fifty rounds. Section lookup, by contrast, is measured on a 100,000-line file, so a closing that gets slow as a reader's bookmark list grows would go unnoticed. Measure closing on bookmark files of 10,000 and 100,000 lines as well, with the settings unchanged and changed, next to floors of the same sizes that show how much of the time is plain file work. A closing run that leaves its bookmark file as seeded should be reported as an error. Existing benchmark names and workloads must stay as they are.

The header comment sets out what this program measures. `LocateSection` looks a section up in a 100,000-line bookmark file, while `Closing` saves the settings and writes the closing mark "with ordinary files". Ordinary here means `kSeeded`, which is six header lines. The two halves of the bookmark code are therefore measured at very different sizes, and only the lookup says anything about a long list.

The gap matters because closing probably handles the whole list rather than one line of it. A file-system write replaces the whole file, and the session keeps its bookmarks as a list of lines that gets joined and written back. That suggests reading, splitting, joining and writing every line for a single new mark. If any of those steps became quadratic, or one of them ran twice, six lines would hide it completely.

Each round of the present loop probably adds one mark, and the file is seeded again whenever `++round % 50 == 0`. Starting from six lines, rounds 1 to 49 take it to about 55 lines at most before round 50 resets it. So every figure `Closing` gives today is for a file of a few dozen lines. That figure is worth keeping, but it cannot stand in for a long-time reader's file.

My first thought is to give `Closing` a second argument for the size. That would turn `Closing/0` into a name with two numbers in it, and anyone comparing against saved results would lose the match. The header comment also refers to `SafeWrites/1` and `SafeWrites/2` by name. I keep those benchmarks with their arguments and add `ClosingLarge` and `SafeWritesLarge` beside them.

The loop itself should not exist twice, because the two closings are only comparable if they do the same thing. I move the body of `Closing` into `closeRepeatedly`, which takes the seeded lines and the text key. `Closing` passes `kSeeded` and "qdemo", exactly what it uses now. `ClosingLarge` passes a generated list and the key of its last section. The first argument keeps its meaning in both: 1 moves the window before each close, so the settings change too.

The large list comes from the generator the lookup already uses, which is fixed at 1,000 sections and resized to 99,999 lines before "<<end" is added. I make the number of lines a parameter and call the function `bookmarkList`. For 100,000 it runs 100,000 / 100 = 1,000 sections, resizes to 99,999 and adds the end line, which gives the same list as before. `LocateSection` and `ReadAndSplit` therefore keep their workload.

For 10,000 the same code makes 100 sections. The first line plus 100 times 100 lines is 10,001, the resize leaves 9,999, and "<<end" brings it to 10,000. The last section is "text99", cut to 97 entries just as "text999" is in the longer list. The key has to follow the count, so `lastSectionKey` computes it: 100,000 gives "text999", the literal `LocateSection` uses today, and 10,000 gives "text99". The count must be a multiple of 100 and at least 100, which the comment states and the two registered sizes satisfy.

Two sizes a factor of ten apart are enough to show the shape. If closing is linear, the larger case costs about ten times the smaller one once fixed costs such as the sync stop mattering. A much larger ratio points at something worse than linear. A single large size would give a number with nothing to judge it by.

A floor is needed at the same sizes, or nobody can tell a slow disk from slow code. `SafeWrites` appends 25 marks to `kSeeded` and writes one or both files, so its body becomes `writeRepeatedly`, and `SafeWritesLarge` runs it on the generated list. The 25 marks stand for the average growth between two resets. Beside 10,000 lines they hardly count, but keeping them means both floors are built the same way.

Pure writing is a rather low floor for a large file, since splitting and joining 100,000 strings is real work. I add `ReadInsertWrite`, which reads and splits the bookmark file, inserts one entry just above "<<end", then joins and writes the result. That is about the least a closing that merges its mark into the file on disk has to do. The gap between it and `ClosingLarge/0` is then mostly the session's own cost. It writes to a separate file in the same folder, so the file it reads keeps its size however many iterations run.

Nothing in the present loop checks that a mark is written at all. If `writeClosingMark` returned early for some reason, `Closing` would look splendidly fast. After the loop I compare the bookmark file with the seeded bytes and call `SkipWithError` when they are equal. This holds even when the last round is a reset: round 50 writes the seed while the timer is paused, and then the closing adds its mark to it. The check runs outside the timed loop and covers the small and the large closing alike.

The seeded bytes are now joined once before the loop instead of at every reset. The resets already happen between `PauseTiming` and `ResumeTiming`, so the measured time does not change, and the string is needed for the final comparison anyway. For the large files the paused part is heavier, because `locateSection` reads the long list every round. That lengthens the run but stays out of the reported time.

The new registrations follow the existing ones: milliseconds, real time, nine repetitions, aggregates only. Real time matters for anything that syncs a file, since waiting for the disk costs no processor time. The second argument is the number of lines, so a result name such as `ClosingLarge/0/100000` reads without a lookup table. The header comment gains a paragraph on the new benchmarks and their floors.

To confirm the change, I would run the program and look at three things. No closing should report "no closing mark written", the old names should still be there with figures in their usual range, and `ClosingLarge` should lie above its matching `SafeWritesLarge`. I add no time limit, because the numbers depend on the disk.

@@ -5,6 +5,12 @@
 // and writing the closing mark with ordinary files, with the settings unchanged (0: only the
 // bookmark file is written) or changed (1: both files are written); its floors, SafeWrites/1
 // and SafeWrites/2, write one or both files safely without reading or changing anything.
+//
+// ClosingLarge: the same closing on a bookmark file of 10,000 or 100,000 lines (the second
+// argument) whose last section is the text's. Its floors: SafeWritesLarge writes files of that
+// size as SafeWrites does (the first argument is again the number of files), and
+// ReadInsertWrite reads and splits the bookmark file, adds one entry, and joins and writes the
+// list.
 #include "core/port/FileSystem.h"
 #include "core/port/NullViewPort.h"
 #include "core/shell/Session.h"
@@ -47,19 +53,29 @@
     std::string path;
 };
 
-// 100,000 lines: 1,000 sections of 99 entries each behind a first line, the last section
-// being the one looked up.
-qm::Lines bigBookmarkList() {
+// The line counts of the large bookmark files.
+constexpr int kManyLines = 10000;
+constexpr int kMostLines = 100000;
+
+// `count` lines (a multiple of 100, at least 100): count / 100 sections of 99 entries each
+// behind a first line, the last section being the one looked up. That one is two entries
+// short, so that the list ends with "<<end" at the count.
+qm::Lines bookmarkList(int count) {
     qm::Lines lines = {"<<none"};
-    for (int section = 0; section < 1000; ++section) {
+    for (int section = 0; section < count / 100; ++section) {
         lines.push_back("<<text" + std::to_string(section));
         for (int e = 0; e < 99; ++e)
             lines.push_back("#" + std::to_string(section * 100 + e) +
                             " Closed book at 12/7/2026 11:30:02");
     }
-    lines.resize(99999);
+    lines.resize(static_cast<std::size_t>(count) - 1);
     lines.push_back("<<end");
     return lines;
+}
+
+// The text key of the last section of bookmarkList(count).
+std::string lastSectionKey(int count) {
+    return "text" + std::to_string(count / 100 - 1);
 }
 
 struct Fixture {
@@ -79,9 +95,9 @@
 
 void LocateSection(benchmark::State& state) {
     Fixture f;
-    const qm::Lines big = bigBookmarkList();
+    const qm::Lines big = bookmarkList(kMostLines);
     f.fs->writeFile(f.session.locations().bookmarkFile, qm::joinLinesCrLf(big));
-    qm::SessionTestAccess(f.session).setTextKey("text999");
+    qm::SessionTestAccess(f.session).setTextKey(lastSectionKey(kMostLines));
     for (auto _ : state) {
         f.session.locateSection();
         benchmark::DoNotOptimize(f.session.bookmarks().listedEnd());
@@ -92,7 +108,8 @@
 
 void ReadAndSplit(benchmark::State& state) {
     Fixture f;
-    f.fs->writeFile(f.session.locations().bookmarkFile, qm::joinLinesCrLf(bigBookmarkList()));
+    f.fs->writeFile(f.session.locations().bookmarkFile,
+                    qm::joinLinesCrLf(bookmarkList(kMostLines)));
     for (auto _ : state) {
         qm::Lines lines =
             qm::splitLines(f.fs->readFile(f.session.locations().bookmarkFile).value());
@@ -102,20 +119,22 @@
 
 const qm::Lines kSeeded = {"<<none", "<<title", "<<qdemo", "<<author", "<<qau", "<<qdemo"};
 
-void Closing(benchmark::State& state) {
+// Closes the text `textKey` again and again, starting from a bookmark file of these lines. The
+// first argument tells whether the settings change between two closes (1) or not (0).
+void closeRepeatedly(benchmark::State& state, const qm::Lines& list, const std::string& textKey) {
     Fixture f;
     qm::SessionTestAccess(f.session).setLocation(&qm::Locations::catalogueFile,
                                                  "/opt/quillmar/quillmar.toc");
     f.fs->writeFile(f.session.locations().settingsFile,
                     qm::joinLinesCrLf(f.session.defaultSettingsLines()));
-    f.fs->writeFile(f.session.locations().bookmarkFile, qm::joinLinesCrLf(kSeeded));
-    qm::SessionTestAccess(f.session).setTextKey("qdemo");
+    const std::string seeded = qm::joinLinesCrLf(list);
+    f.fs->writeFile(f.session.locations().bookmarkFile, seeded);
+    qm::SessionTestAccess(f.session).setTextKey(textKey);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Keep the file ordinary: start again from the seeded file now and then.
-        if (++round % 50 == 0)
-            f.fs->writeFile(f.session.locations().bookmarkFile, qm::joinLinesCrLf(kSeeded));
+        // Keep the file near its first size: start again from the seeded file now and then.
+        if (++round % 50 == 0) f.fs->writeFile(f.session.locations().bookmarkFile, seeded);
         f.session.locateSection();
         qm::SessionTestAccess(f.session).setPageTurned(true);
         qm::SessionTestAccess(f.session).setTopLine(round);
@@ -125,20 +144,52 @@
         f.session.saveSettings();
         f.session.writeClosingMark();
     }
-}
-
-void SafeWrites(benchmark::State& state) {
+    // The last round wrote its mark after any restart, so the file is never the seeded one.
+    if (f.fs->readFile(f.session.locations().bookmarkFile).value() == seeded)
+        state.SkipWithError("no closing mark written");
+}
+
+void Closing(benchmark::State& state) { closeRepeatedly(state, kSeeded, "qdemo"); }
+
+void ClosingLarge(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(1));
+    closeRepeatedly(state, bookmarkList(count), lastSectionKey(count));
+}
+
+// Writes a bookmark file of these lines and some marks safely, and with first argument 2 the
+// settings file before it.
+void writeRepeatedly(benchmark::State& state, const qm::Lines& list) {
     Fixture f;
     qm::SessionTestAccess(f.session).setLocation(&qm::Locations::catalogueFile,
                                                  "/opt/quillmar/quillmar.toc");
     const std::string settings = qm::joinLinesCrLf(f.session.defaultSettingsLines());
-    qm::Lines marks = kSeeded;
+    qm::Lines marks = list;
     for (int i = 0; i < 25; ++i)
         marks.push_back("#" + std::to_string(i) + " Closed book at x");
     const std::string bookmarks = qm::joinLinesCrLf(marks);
     for (auto _ : state) {
         if (state.range(0) == 2) f.fs->writeFile(f.session.locations().settingsFile, settings);
         f.fs->writeFile(f.session.locations().bookmarkFile, bookmarks);
+    }
+}
+
+void SafeWrites(benchmark::State& state) { writeRepeatedly(state, kSeeded); }
+
+void SafeWritesLarge(benchmark::State& state) {
+    writeRepeatedly(state, bookmarkList(static_cast<int>(state.range(1))));
+}
+
+void ReadInsertWrite(benchmark::State& state) {
+    Fixture f;
+    const std::string source = f.session.locations().bookmarkFile;
+    // Written beside the file read, which so keeps its size in every round.
+    const std::string target = f.folder.file("rewritten.bm");
+    f.fs->writeFile(source, qm::joinLinesCrLf(bookmarkList(static_cast<int>(state.range(0)))));
+    for (auto _ : state) {
+        qm::Lines lines = qm::splitLines(f.fs->readFile(source).value());
+        // Above the "<<end" line, so in the last section.
+        lines.insert(lines.end() - 1, "#0 Closed book at 12/7/2026 11:30:02");
+        f.fs->writeFile(target, qm::joinLinesCrLf(lines));
     }
 }
 
@@ -161,4 +212,30 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(ClosingLarge)
+    ->Args({0, kManyLines})
+    ->Args({0, kMostLines})
+    ->Args({1, kManyLines})
+    ->Args({1, kMostLines})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(SafeWritesLarge)
+    ->Args({1, kManyLines})
+    ->Args({1, kMostLines})
+    ->Args({2, kManyLines})
+    ->Args({2, kMostLines})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ReadInsertWrite)
+    ->Arg(kManyLines)
+    ->Arg(kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
